The terminal end-to-end tests repeat themselves where they should share one description. The `/proc` stat line is read and cut after the process name in two places. Two tests spell out the same three checks for a program that has ended and given the terminal back. The design row and the status row are compared cell by cell in two near-identical loops, and the first does not say which column failed. Please say each of these things once, keeping every check as strict as today, and let a wrong cell report its row and column.

The repetition starts with `/proc/PID/stat`. `ProcessState` and `ActivityOf` both open the file, read it whole, look for the last `)` and continue from `close + 2`. The last parenthesis matters because the process name stands in parentheses and may itself contain blanks or a `)`. That is one piece of knowledge about the format, and today it has to be kept right in two functions.

The two functions also disagree about short input. `ProcessState` tests `close + 2 >= text.size()` before it indexes. `ActivityOf` only tests for `npos` and then calls `text.substr(close + 2)`, which throws if the text ends right at the parenthesis. The kernel does not normally produce such a line, so this is no practical failure. It does show how two copies of the same parsing drift apart.

I want one function, `StatFields`, that returns the whitespace-separated fields after the name, so that entry 0 is the state. It takes the substring from `close + 1`, which is always a valid position once a `)` has been found, and `operator>>` skips the blank that follows. No extra bounds test is needed. When there is no `)`, as with an empty read for a process that is gone, the result is an empty vector.

With that, `ProcessState` returns `'?'` for an empty vector and otherwise the first character of the first field. A field extracted with `>>` is never an empty string, so `front().front()` is safe. `ActivityOf` picks `utime` and `stime` by index. The comment in the present code already numbers them as fields 14 and 15 with the state as field 3, so I write the indexes as `14 - 3` and `15 - 3` to keep that numbering readable.

Take the line `4242 (zorbix) S 4200 4242 4200 34816 4242 4194304 512 0 0 0 3 1` as an example. Today `ProcessState` gives `S`, and the counting loop in `ActivityOf` reaches `3` at `n == 14` and `1` at `n == 15`, so `ticks` is 4. With the vector, entry 0 is `S`, entry 11 is `3` and entry 12 is `1`. The state is again `S` and `ticks` is again 4.

One malformed case does change. If the line stops before field 15, the present loop leaves the missing numbers at zero and stores their sum in `ticks`. The new condition requires more than 12 entries and otherwise leaves `ticks` at -1, which is the value `Activity` starts with. I prefer that, because -1 means that nothing was read, while a zero looks like a real count. On a complete line from the kernel the two give the same answer.

The second repetition is in `DesignSurfaceTypingAndStatusLine`. One loop runs over columns 1 to 5 and indexes `"Hello"` with `col - 1`. The other runs over columns 2 to 11 and indexes `"ESC = cmds"` with `col - 2`. Each loop therefore states the length of its text and the starting column by hand, and changing the text means correcting two numbers with it. A function that takes the row, the first column, the text and the two colours can walk the text itself, which removes those bounds.

The loops differ in one respect that I must not lose. The first checks the colours of every cell, while the second skips them when the cell shows a blank. `"Hello"` contains no blank, so skipping blanks in the shared version drops nothing there. I take the condition from the expected character and not from the cell read back. A cell that wrongly shows a blank then still has its colours checked as well as failing on its character, so the result is at least as strict as both loops.

As an example, suppose the third `l`-position cell, row 1 column 3, had background 0 in place of 4. Today the first loop fails with 0 against 4, but the message carries no column, so the reader cannot tell which of the five cells is wrong. With `SCOPED_TRACE` around the checks, the same failure comes with `row 1, column 3`. For `"ESC = cmds"` starting at column 2, the ten characters still cover columns 2 to 11, and the blanks at columns 5 and 7 are compared as characters only.

The third repetition concerns the end of the program. The signal test and the Ctrl-C test both check the exit status, then that `alternate_on` is `0`, then that `cursor_flag` is `1`. Together these checks mean one thing, namely that the program has ended and the terminal is usable again. `ExpectEnd` says this once and takes the expected status as its argument. The order stays important: `WaitForExit` polls until the exit line shows, so the two format queries only run after the program has had its chance to restore the terminal.

The status remains an argument because the callers reason about it differently. The signal loop passes `128 + signo`, and the Ctrl-C test passes the literal 130. I keep both expressions where they are. Computing the status from a signal inside the function would suit the loop, but it would make the Ctrl-C test claim that a signal arrived, when it only sends the key.

The fourth repetition is small but awkward to read: two tests call `WaitFor` with a lambda that always returns false, just to let 100 or 80 milliseconds pass. I give that a name, `Pause`, and leave the mechanism alone. Replacing it with `std::this_thread::sleep_for` would be shorter, but `tmux_session.h` describes the class as waiting by polling instead of sleeping, and the idle test notes that the wait involves the pane only. The durations stay with the callers.

I considered moving these functions into the shared test headers, since `Zorbix` already owns `WaitForExit`. I decide against it. The checks are about what this group of tests asserts, and functions in the anonymous namespace can change without affecting other tests. `ExpectEnd` can take a `const Zorbix&`, because `WaitForExit`, `Capture` and `Format` are all const. The only new include is `<vector>`, for the fields that are returned.

No new test case is needed, because the affected tests are themselves the check. They have to pass unchanged against the program: state `S` and equal counters while idle, the same characters and colours in rows 1 and 25, and the same statuses with the terminal restored. The one cost is that a failed expectation now points to a line inside a shared function. The signal loop already sets `SCOPED_TRACE(signo)`, the cell checks carry their position, and the Ctrl-C test is identified by its own name, so each failure can still be located.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e/terminal_state.h"
 #include "e2e/zorbix_session.h"
@@ -14,12 +15,27 @@
 namespace zorbix::test {
 namespace {
 
+// The fields of /proc/PID/stat after the process's name, which stands in parentheses and may
+// itself hold blanks or a ')': the first entry is field 3 of the line, the state. Empty when
+// the process is gone.
+std::vector<std::string> StatFields(int pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    const std::string text((std::istreambuf_iterator<char>(stat)), {});
+    std::vector<std::string> fields;
+    const size_t close = text.rfind(')');
+    if (close == std::string::npos)
+        return fields;
+    std::istringstream rest(text.substr(close + 1));
+    for (std::string field; rest >> field;)
+        fields.push_back(field);
+    return fields;
+}
+
 char ProcessState(int pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t close = text.rfind(')');
-    return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
+    const std::vector<std::string> fields = StatFields(pid);
+    return fields.empty() ? '?' : fields.front().front();
 }
 
 // What the kernel counts for a process: how often it has given up the processor and been
@@ -37,23 +53,42 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
             a.wakeups = std::stol(line.substr(line.find(':') + 1));
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    const size_t close = text.rfind(')');
-    if (close == std::string::npos)
-        return a;
-    std::istringstream fields(text.substr(close + 2));
-    std::string field;
-    long utime = 0, stime = 0;
-    // After the name: state is field 3 of the line; utime and stime are fields 14 and 15.
-    for (int n = 3; n <= 15 && fields >> field; ++n) {
-        if (n == 14)
-            utime = std::stol(field);
-        if (n == 15)
-            stime = std::stol(field);
-    }
-    a.ticks = utime + stime;
+    // The first entry is field 3 of the line; utime and stime are fields 14 and 15.
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() > 15 - 3)
+        a.ticks = std::stol(fields[14 - 3]) + std::stol(fields[15 - 3]);
     return a;
+}
+
+// `text` stands in `row` from column `col` on; its characters other than blanks show in
+// `fg` on `bg`.
+void ExpectText(const TermState& shown, int row, int col, const std::string& text, int fg, int bg)
+{
+    for (const char ch : text) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(col));
+        const TermCell& c = shown.cells[static_cast<size_t>(Screen::Index(row, col))];
+        EXPECT_EQ(c.ch, std::string(1, ch));
+        if (ch != ' ') {
+            EXPECT_EQ(c.fg, fg);
+            EXPECT_EQ(c.bg, bg);
+        }
+        ++col;
+    }
+}
+
+// The program ends with `status` and gives the terminal back: the alternate screen left, the
+// cursor showing.
+void ExpectEnd(const Zorbix& z, int status)
+{
+    EXPECT_EQ(z.WaitForExit(), status) << z.tmux.Capture();
+    EXPECT_EQ(z.tmux.Format("#{alternate_on}"), "0");
+    EXPECT_EQ(z.tmux.Format("#{cursor_flag}"), "1");
+}
+
+// Lets `time` pass: the condition waited for never holds.
+void Pause(const TmuxSession& tmux, std::chrono::milliseconds time)
+{
+    tmux.WaitFor([] { return false; }, time);
 }
 
 TEST(Terminal, DesignSurfaceTypingAndStatusLine)
@@ -75,20 +110,8 @@
     EXPECT_EQ(row25.substr(68, 8), "Col = 6 ");
     // White on blue for the design, black on white for row 25 (ANSI 7 on 4, 0 on 7).
     const TermState shown = ParseTmux(z.tmux.Capture(true), 0, 0, false);
-    for (int col = 1; col <= 5; ++col) {
-        const TermCell& c = shown.cells[static_cast<size_t>(Screen::Index(1, col))];
-        EXPECT_EQ(c.ch, std::string(1, "Hello"[col - 1]));
-        EXPECT_EQ(c.fg, 7);
-        EXPECT_EQ(c.bg, 4);
-    }
-    for (int col = 2; col <= 11; ++col) {
-        const TermCell& c = shown.cells[static_cast<size_t>(Screen::Index(25, col))];
-        EXPECT_EQ(c.ch, std::string(1, "ESC = cmds"[col - 2]));
-        if (c.ch != " ") {
-            EXPECT_EQ(c.fg, 0) << col;
-            EXPECT_EQ(c.bg, 7) << col;
-        }
-    }
+    ExpectText(shown, 1, 1, "Hello", 7, 4);
+    ExpectText(shown, 25, 2, "ESC = cmds", 0, 7);
     EXPECT_EQ(z.tmux.Format("#{cursor_y} #{cursor_x}"), "1 5");
 }
 
@@ -103,7 +126,7 @@
     const Activity idle = ActivityOf(pid);
     ASSERT_GE(idle.wakeups, 0);
     for (int i = 0; i < 5; ++i) {
-        z.tmux.WaitFor([] { return false; }, std::chrono::milliseconds(100)); // the pane only
+        Pause(z.tmux, std::chrono::milliseconds(100)); // the pane only
         EXPECT_EQ(ProcessState(pid), 'S');
     }
     const Activity later = ActivityOf(pid);
@@ -150,9 +173,7 @@
         z.ReachEditor();
         ASSERT_EQ(z.tmux.Format("#{alternate_on}"), "1");
         kill(z.Pid(), signo);
-        EXPECT_EQ(z.WaitForExit(), 128 + signo) << z.tmux.Capture();
-        EXPECT_EQ(z.tmux.Format("#{alternate_on}"), "0");
-        EXPECT_EQ(z.tmux.Format("#{cursor_flag}"), "1");
+        ExpectEnd(z, 128 + signo);
     }
 }
 
@@ -200,11 +221,9 @@
     Zorbix z;
     ASSERT_TRUE(z.tmux.WaitForText("SELECT")) << z.tmux.Capture();
     z.tmux.Keys({"Escape"}); // does nothing there
-    z.tmux.WaitFor([] { return false; }, std::chrono::milliseconds(80));
+    Pause(z.tmux, std::chrono::milliseconds(80));
     z.tmux.Keys({"C-c"});
-    EXPECT_EQ(z.WaitForExit(), 130) << z.tmux.Capture();
-    EXPECT_EQ(z.tmux.Format("#{alternate_on}"), "0");
-    EXPECT_EQ(z.tmux.Format("#{cursor_flag}"), "1");
+    ExpectEnd(z, 130);
 }
 
 // Terminals that cannot show the screen: a message on standard error and status 1, and
